Three of the `BurnIn` tests each put several unrelated runs in one body. A fatal assertion on an early run therefore hides the later ones, and a failing test name does not say which run broke. The stop and failure runs also share one hooks object that is overwritten halfway through, and the same 5000 GFLOPS device is spelled out again for every run that needs it. Please give each simulated run its own named test and remove the repeated setup. Every existing check and expected value should stay as it is.

The weakness is in how the tests are grouped, not in what they check. `SegmentsOfAboutTwoSecondsInBoundedSubmissions` runs a fast GPU, then a processor-type device, then a slow GPU. `EverySegmentIsComparedWithTheFirstProduct` ends with a second device whose product is wrong, which is a matter of accuracy and not of comparing segments. `AStopOrAFailureKeepsWhatWasMeasured` holds a stopped run, a run whose device fails and a run whose buffer is refused.

This grouping has a concrete cost, because each of these bodies uses a fatal assertion before its last run. `ASSERT_FALSE(onGpu.failure)` returns from the test when it fails, so the processor and slow GPU runs never execute. `ASSERT_GE(result.segments.size(), 3U)` does the same to the inaccurate product, and `ASSERT_TRUE(lost.failure)` does it to the refused allocation. One regression can therefore mask a second one, although the runs have nothing to do with each other.

Take a regression in which a failed command no longer sets `failure`. Today `ASSERT_TRUE(lost.failure)` stops the whole test, and nothing is learned about whether a refused `newBuffer` still gives a message containing "cannot allocate". With separate tests, the lost device reports its own failure and the refused allocation still runs and reports separately.

The fatal assertions themselves are right, since the lines after them index `segments` or dereference the optional. Turning them into `EXPECT_` would risk undefined behaviour in the failing case. Splitting the bodies is the better remedy: it keeps each guard where it is needed and limits its effect to the run it protects.

Splitting alone would copy more setup, so I also want the setup to be smaller. `TimedDevice(5000, false, seconds)` is written seven times, and the bare `false` says nothing at the call site. Only the duration differs between those seven. A small function, `fastGpu(seconds)`, gives that device a name. The processor at 100 GFLOPS and the GPU at 1 GFLOPS appear once each, and their rates are the point of their tests, so they keep the full constructor.

The second piece of repeated setup is the hooks object and the stop source. They live beside the device as locals and are passed through `run`, so a test that needs only hooks has to write `run({}, hooks)`. In the stop and failure test, the same `hooks` variable serves two devices, and a comment has to explain that the hook is replaced. I make `hooks` and `stop` members of `TimedDevice`, so that everything belonging to a run sits in one object and `run()` takes no arguments.

The stop and failure runs also share a pattern: do something when the run reaches a given segment. One of them compares `stopped.calls("countDifferences")` with 3, while the other keeps a local `segments` counter and compares it with 2. I put this into one member, `afterSegment(count, action)`, which installs the `onSegment` hook and invokes the action when the number of recorded comparisons equals `count`.

I choose the recorded calls over a private counter because the stop case relies on them today. It requests the stop at the third comparison and expects exactly 3 segments, so it also pins that a segment has been compared by the time its hook runs. A plain count of hook invocations would lose that link. The failure case moves from its own counter to the recorded calls, and this is safe for the same reason: there is one comparison per segment, made before the hook.

The values bear this out. In the stop case, the recorded count is 1, 2 and 3 at the ends of the first three segments. Both the present lines and the new ones call `request_stop()` at 3, and the result still holds 3 segments and 512 checked values. In the failure case, the old counter and the recorded count are both 1 and then 2, so `commandError` is set at the end of the second segment either way. The run still keeps 2 segments and reports "device lost".

There is one small difference in what `runBurnIn` receives. A run that never stops gets a default-constructed token today, whereas with a `std::stop_source` member it gets a token that has a stop state with no request on it. The header describes `stop` as something that may be requested, so the implementation probably only asks whether that has happened, and the answer is false for both tokens. The failure test still expects `stopped` to be false, which would expose a mistake here.

Object lifetime needs some care. `afterSegment` stores a lambda that captures `this`, and the tests' own lambdas capture their local device by reference. Both would dangle or point at the wrong object if a `TimedDevice` were copied after its hooks were installed. `fastGpu` returns a prvalue, so the local variable is constructed in place without a copy, and the hooks are set only afterwards. A stop request also persists in its source, so each `TimedDevice` should serve a single run, which is how every test uses it.

I considered a `TEST_F` fixture, but it does not fit well. The rate, the processor flag and the duration vary per test, and a fixture's constructor takes no arguments, so each test would have to set fields before running. The existing struct does that job already and only needs to hold a little more. A parameterised test would not help either, because the runs differ in what they check more than in their input.

All the assertions move over with their expected values. The processor still has to get order 4096 with one product per submission, and the slow GPU order 512. A product off by 1.0 must still put every checked value outside the bound. In the sensor test, the hook still expects more commits than waits, and the number of reads still has to equal the number of segments. Only the way the device is made, the hook is attached and `run` is called changes there.

The visible effect is on test names. Three tests become eight, and `AStopOrAFailureKeepsWhatWasMeasured` gives way to separate names for the stop, the failure and the refused buffer. A saved test filter that uses the old name would have to be adapted, which still has to be checked in the build scripts. The comments above the split tests also need to be divided, so that each describes only its own run. The new helper needs `<functional>` and `<utility>`, which I include directly.

@@ -9,32 +9,49 @@
 #include "workload/burn_in.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <utility>
 
 namespace ventaro {
 namespace {
 
-// A fake device of a given rate on its virtual clock.
+// A fake device of a given rate on its virtual clock, with the hooks and the stop of its one run.
 struct TimedDevice {
   testing::FakeDevice device;
   BurnInOptions options;
+  BurnInHooks hooks;
+  std::stop_source stop;
 
   TimedDevice(double gflops, bool processor, double seconds) {
     device.gflopsRate = gflops;
     device.processor = processor;
     options.seconds = seconds;
   }
-  BurnInResult run(std::stop_token stop = {}, const BurnInHooks& hooks = {}) {
+  BurnInResult run() {
     // The clock runBurnIn is given is the fake's own, so every timing in these tests is virtual.
-    return runBurnIn(device, options, stop, hooks, [this] { return device.clock; });
+    return runBurnIn(device, options, stop.get_token(), hooks, [this] { return device.clock; });
   }
   // Counts recorded device calls by prefix, to see where in the call sequence a hook runs.
   std::int64_t calls(const std::string& prefix) const {
     return std::count_if(device.calls.begin(), device.calls.end(),
                          [&](const std::string& call) { return call.starts_with(prefix); });
   }
+  // Has `action` run at the end of the segment whose comparison is the `count`-th.
+  void afterSegment(std::int64_t count, std::function<void()> action) {
+    hooks.onSegment = [this, count, action = std::move(action)](const BurnInSegment&) {
+      if (calls("countDifferences") == count) {
+        action();
+      }
+    };
+  }
 };
+
+// The GPU of most runs: 5000 GFLOPS, enough for the full order in half-second submissions.
+TimedDevice fastGpu(double seconds) {
+  return {5000, false, seconds};
+}
 
 TEST(BurnInSizing, OrderAndSubmissionsFollowTheRate) {
   struct Row {
@@ -58,10 +75,10 @@
   EXPECT_EQ(submissionPlan(0.0, options).perSubmission, 1) << "a clock that did not move";
 }
 
-// A fast GPU gets the full order in bounded submissions; a processor-type device may take a
-// whole segment per multiplication; the figure of every segment is the device's rate.
+// A fast GPU gets the full order in bounded submissions, and the figure of every segment is the
+// device's rate.
 TEST(BurnIn, SegmentsOfAboutTwoSecondsInBoundedSubmissions) {
-  TimedDevice gpu(5000, false, 20.0);
+  TimedDevice gpu = fastGpu(20.0);
   const BurnInResult onGpu = gpu.run();
   ASSERT_FALSE(onGpu.failure) << *onGpu.failure;
   EXPECT_EQ(onGpu.dimension, 4096);
@@ -79,20 +96,25 @@
   EXPECT_NEAR(onGpu.segments.back().t, 20.0, 0.1) << "the last segment takes the time left";
   EXPECT_EQ(onGpu.valuesChecked, 512) << "the first and the last products";
   EXPECT_EQ(onGpu.valuesOutsideBound, 0);
+}
 
+// A processor-type device may take a whole segment per multiplication.
+TEST(BurnIn, AProcessorKeepsTheFullOrderWithOneProductPerSubmission) {
   TimedDevice processor(100, true, 10.0);
-  const BurnInResult onProcessor = processor.run();
-  EXPECT_EQ(onProcessor.dimension, 4096);
+  const BurnInResult result = processor.run();
+  EXPECT_EQ(result.dimension, 4096);
   // At 100 GFLOPS one order-4096 product takes about 1.37 s, so each submission holds just one.
-  EXPECT_EQ(onProcessor.perSubmission, 1);
+  EXPECT_EQ(result.perSubmission, 1);
+}
 
+TEST(BurnIn, ASlowGpuGetsASmallerOrder) {
   TimedDevice slowGpu(1, false, 10.0);
   // As in the sizing table's row for 1 GFLOPS.
   EXPECT_EQ(slowGpu.run().dimension, 512);
 }
 
 TEST(BurnIn, EverySegmentIsComparedWithTheFirstProduct) {
-  TimedDevice gpu(5000, false, 8.0);
+  TimedDevice gpu = fastGpu(8.0);
   // The fake reports these counts in turn, and each segment's differingElements must carry its
   // own.
   gpu.device.differenceSeries = {0, 7, 0};
@@ -101,69 +123,63 @@
   EXPECT_EQ(result.segments[0].differingElements, 0);
   EXPECT_EQ(result.segments[1].differingElements, 7);
   EXPECT_EQ(result.segments[2].differingElements, 0);
+}
 
-  TimedDevice wrong(5000, false, 4.0);
+TEST(BurnIn, AWrongProductIsOutsideTheBound) {
+  TimedDevice wrong = fastGpu(4.0);
   wrong.device.productError = 1.0f;
-  const BurnInResult inaccurate = wrong.run();
+  const BurnInResult result = wrong.run();
   // A product off by 1.0 everywhere puts every checked value outside the bound.
-  EXPECT_EQ(inaccurate.valuesOutsideBound, inaccurate.valuesChecked);
+  EXPECT_EQ(result.valuesOutsideBound, result.valuesChecked);
 }
 
 // A stop ends the run after the submission under way, and what was measured stays, with the
-// last product checked; a device that fails keeps the segments before the failure.
-TEST(BurnIn, AStopOrAFailureKeepsWhatWasMeasured) {
-  TimedDevice stopped(5000, false, 60.0);
-  std::stop_source source;
-  BurnInHooks hooks;
-  hooks.onSegment = [&](const BurnInSegment&) {
-    // The stop is requested once three segments have counted differences, and the run ends with
-    // exactly those three.
-    if (stopped.calls("countDifferences") == 3) {
-      source.request_stop();
-    }
-  };
-  const BurnInResult result = stopped.run(source.get_token(), hooks);
+// last product checked.
+TEST(BurnIn, AStopKeepsWhatWasMeasured) {
+  TimedDevice stopped = fastGpu(60.0);
+  // The stop is requested once three segments have counted differences, and the run ends with
+  // exactly those three.
+  stopped.afterSegment(3, [&] { stopped.stop.request_stop(); });
+  const BurnInResult result = stopped.run();
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.failure);
   EXPECT_EQ(result.segments.size(), 3U);
   // The last product is still checked after a stop, keeping the full count.
   EXPECT_EQ(result.valuesChecked, 512);
+}
 
-  TimedDevice failing(5000, false, 60.0);
-  int segments = 0;
-  // The hook is replaced; from the second segment's end on, every command fails.
-  hooks.onSegment = [&](const BurnInSegment&) {
-    if (++segments == 2) {
-      failing.device.commandError = gpu::CommandError{"device lost"};
-    }
-  };
-  const BurnInResult lost = failing.run({}, hooks);
-  EXPECT_EQ(lost.segments.size(), 2U);
-  ASSERT_TRUE(lost.failure);
-  EXPECT_EQ(*lost.failure, "device lost");
-  EXPECT_FALSE(lost.stopped);
+TEST(BurnIn, AFailureKeepsTheSegmentsBeforeIt) {
+  TimedDevice failing = fastGpu(60.0);
+  // From the second segment's end on, every command fails.
+  failing.afterSegment(2, [&] { failing.device.commandError = gpu::CommandError{"device lost"}; });
+  const BurnInResult result = failing.run();
+  EXPECT_EQ(result.segments.size(), 2U);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(*result.failure, "device lost");
+  EXPECT_FALSE(result.stopped);
+}
 
-  TimedDevice refused(5000, false, 60.0);
-  // Refusing buffer allocation ends the run before any segment, with a message naming the
-  // allocation.
+// Refusing buffer allocation ends the run before any segment, with a message naming the
+// allocation.
+TEST(BurnIn, ARefusedBufferEndsTheRunBeforeAnySegment) {
+  TimedDevice refused = fastGpu(60.0);
   refused.device.refuse = "newBuffer";
-  const BurnInResult none = refused.run();
-  EXPECT_TRUE(none.segments.empty());
-  ASSERT_TRUE(none.failure);
-  EXPECT_NE(none.failure->find("cannot allocate"), std::string::npos);
+  const BurnInResult result = refused.run();
+  EXPECT_TRUE(result.segments.empty());
+  ASSERT_TRUE(result.failure);
+  EXPECT_NE(result.failure->find("cannot allocate"), std::string::npos);
 }
 
 TEST(BurnIn, ASensorHookRunsOncePerSegmentWhileTheDeviceIsBusy) {
-  TimedDevice gpu(5000, false, 6.0);
+  TimedDevice gpu = fastGpu(6.0);
   int reads = 0;
-  BurnInHooks hooks;
-  hooks.whileBusy = [&] {
+  gpu.hooks.whileBusy = [&] {
     ++reads;
     // More commits than waits means the hook runs between submitting work and waiting on it.
     EXPECT_GT(gpu.calls("commit"), gpu.calls("waitUntilCompleted"))
         << "a submission is on the device";
   };
-  const BurnInResult result = gpu.run({}, hooks);
+  const BurnInResult result = gpu.run();
   // Exactly one sensor read per segment.
   EXPECT_EQ(static_cast<std::size_t>(reads), result.segments.size());
 }
